The geometry headers promise results that the tests never check. ToGlobal, RotateVector3 and GetPointAlong3 may write into their own input array, but the tests call them with separate arrays only. Also unchecked are the angle of a zero vector, rotating a zero vector, UnitOf, copying a vector through SetVector, division by a non-finite number, and directions mapped by a transform whose matrix stretches or flattens. Please cover these cases so that a rewrite of the maths cannot silently break them. A failure in the direction table should also say which transform is wrong. Existing checks must stay.

The work is confined to the tests, because the library already states what should happen in each of these situations. The gap is that the tests exercise the ordinary case and stop short of the promise in the header. I see two families: functions whose output may be the same array as their input, and operations that receive a vector, divisor or matrix without a usable direction. Both tend to break during a harmless-looking rewrite, and neither produces a compile error.

The frame conversion test shows the first family clearly. It calls ToLocal with global as both source and target and checks the result under the label "in place". The header makes the same promise for ToGlobal, yet ToGlobal does not get that treatment. The simplest addition continues from the existing state: global holds the local point at that moment, so a shared-array call to ToGlobal must bring it back to expected.

That continuation alone is not quite enough, because the frame used there leaves z separate from x and y. An implementation that overwrites x and y too early would still compute z correctly. I therefore want a second frame in which every matrix element is non-zero. The matrix with entries of plus or minus one third and two thirds is orthonormal, and its results can be worked out by hand.

With that frame, the point (3, 6, 9) turns into (6, 3, 9), and the origin (10, 20, 30) moves it to (16, 23, 39). Suppose ToGlobal stored x before computing y. The second sum would then read 16 instead of 3 and give about 31.67 rather than 23, so the check would fail clearly. Going back through ToLocal in the same array has to return (3, 6, 9), which covers the reverse direction with the same full matrix.

RotateVector3 carries the same promise, and the present call writes to a separate byFormula. I can use byFormula as the reference for a call in which input and output are one array. A tolerance of 1e-14 matches the neighbouring comparison, and an early write would miss it by far. Turning back by the negative angle should then restore v. I allow 1e-13 there, since two rotations accumulate a little more rounding.

The same test is the right place for rotating a zero vector. According to the header, Rotate stores its result through SetVector and returns that answer. A zero vector rotates to zero, SetVector refuses it, and so Rotate must return false and leave the output alone. I preset the output to (5, 5, 5), so that an output overwritten with zeros cannot pass unnoticed.

For GetPointAlong3 I start an array at (1, 1, 1) and move it in place. The direction (0, 0, 4) with unitGiven false and distance 2 leads to (1, 1, 3). With unitGiven true and distance -0.5, the direction is used at its length 4, so z goes from 3 back to 1. Both steps are exact in binary and need no tolerance. A zero direction must keep the point under either value of the flag, and a slanted direction (0, 3, 4) with distance 10 gives (1, 7, 9), which moves two coordinates at once.

The second family begins with angles. The header says that the angle is not-a-number when either vector is zero. The existing loop cannot take such a row, because EXPECT_EQ(angle, free) fails for two not-a-number values even when both are right. Separate checks with std::isnan after the loop are therefore necessary, not just a matter of taste.

The risk there is real because the cosine is clamped to [-1, 1]. Depending on the argument order, a clamp built from std::min and std::max can replace not-a-number with a bound, and the angle would then come out as 0 or pi. I test the zero vector on the left, on the right and on both sides of GetAngle, and on each side of GetAngle3. The output of the free function is preset to 0, so a function that writes nothing also fails.

The normalisation test currently ends with NormalizeVectorSafe, whose results are 0 for a zero vector and 1 for y = 2. UnitOf makes the same promise for whole vectors, so it belongs next to these lines: zero stays zero and (3, 0, -4) becomes (0.6, 0, -0.8). The SetVector overload that takes a vector makes a useful contrast. It refuses zero and keeps the held (7, 8, 9), while it copies (3, 0, -4) with its length of 5 intact.

The direction test needs the largest change. Its only row with an explicit matrix argument passes nullptr, so it does not show that the image of a direction is multiplied by a matrix and then normalised. I add a matrix that turns a quarter about z and stretches by 5. It maps (0.6, 0.8, 0) to (-4, 3, 0), which normalises to (-0.8, 0.6, 0). A transposed read would give (0.8, -0.6, 0), so this one matrix checks both the storage order and the normalisation.

The matrix rows cover kMatrix, kScaledMatrix and kGeneral, with negative scales for the last two, where the result must flip to (0.8, -0.6, 0). A matrix that keeps only z maps the sample to zero, and the header says that a zero result stays zero. The loop also sends a zero vector through each transform, because a careless normalisation would turn it into not-a-number. With eleven rows, a message that says only which component is off is no longer enough, so each row gets a name that ExpectNear prints. I prefer extending this table to writing a separate test, since the rule being checked is the same one.

The last place is Divide. Today only 0.0 is tried, and the header also refuses any divisor that is not finite. Without that refusal, dividing (1, 2, 3) by infinity would give (0, 0, 0), and dividing it by not-a-number would destroy all three components. A loop over both zeros, not-a-number and both infinities checks the returned false and the unchanged components after each attempt. The later arithmetic in that test still starts from (1, 2, 3), so its expected values do not change.

I leave out cases that the headers do not settle, such as composing a transform with itself as the argument or passing the same vector to GetCrossProduct as operand and output. Pinning those would turn an accident of the implementation into a rule. Each new expectation rests on a header comment or on simple arithmetic. The existing tolerances stay as they are, and the only check rewritten, the one for a zero divisor, becomes stricter.

@@ -186,6 +186,19 @@
   x = 0, y = 2, z = 0;
   NormalizeVectorSafe(x, y, z);
   EXPECT_EQ(1.0, y);
+
+  // UnitOf keeps a zero vector zero as well, and brings (3, 0, -4) to length 1.
+  const CKelGeVector3d none, given(3, 0, -4);
+  ExpectNear(zero, CKelGeVector3d::UnitOf(none).GetVector(), 0.0, "unit of zero");
+  ExpectNear(unit, CKelGeVector3d::UnitOf(given).GetVector(), 1e-15, "unit of given");
+  // The setter refuses a zero vector and keeps what it holds. An accepted vector is copied with its
+  // length, not normalised.
+  CKelGeVector3d held(7, 8, 9);
+  const double before[3] = {7, 8, 9};
+  EXPECT_FALSE(held.SetVector(none));
+  ExpectNear(before, held.GetVector(), 0.0, "refused copy");
+  EXPECT_TRUE(held.SetVector(given));
+  ExpectNear(given.GetVector(), held.GetVector(), 0.0, "accepted copy");
 }
 
 TEST(GeVector3d, AnglesAreClampedIntoZeroToPi)
@@ -212,6 +225,20 @@
     GetAngle3(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], free);
     EXPECT_EQ(angle, free);
   }
+
+  // A zero vector has no direction, so the angle is not-a-number on whichever side it stands. The
+  // clamp must not turn that into 0 or pi. These cases can't be rows of the table, because
+  // not-a-number is unequal even to itself.
+  const CKelGeVector3d none, x(1, 0, 0);
+  EXPECT_TRUE(std::isnan(none.GetAngle(x)));
+  EXPECT_TRUE(std::isnan(x.GetAngle(none)));
+  EXPECT_TRUE(std::isnan(none.GetAngle(none)));
+  double undefined = 0;
+  GetAngle3(0, 0, 0, 1, 0, 0, undefined);
+  EXPECT_TRUE(std::isnan(undefined));
+  undefined = 0;
+  GetAngle3(1, 0, 0, 0, 0, 0, undefined);
+  EXPECT_TRUE(std::isnan(undefined));
 }
 
 TEST(GeVector3d, CrossProductRefusesParallelVectors)
@@ -266,6 +293,20 @@
   // complaint and give a wrong rotation.
   RotateVector3(v, axis, std::sin(angle), std::cos(angle), byFormula);
   ExpectNear(byFormula, byMatrix.GetPoint(), 1e-14);
+
+  // The output may be the input, so a component written early must not enter the later sums.
+  double turned[3] = {v[0], v[1], v[2]};
+  RotateVector3(turned, axis, std::sin(angle), std::cos(angle), turned);
+  ExpectNear(byFormula, turned, 1e-14, "in place");
+  // The opposite angle undoes the turn.
+  RotateVector3(turned, axis, std::sin(-angle), std::cos(-angle), turned);
+  ExpectNear(v, turned, 1e-13, "turned back");
+
+  // A zero vector stays zero under any turn, and the output refuses to store that.
+  CKelGeVector3d untouched(5, 5, 5);
+  const double kept[3] = {5, 5, 5};
+  EXPECT_FALSE(CKelGeVector3d().Rotate(CKelGeVector3d(0, 0, 1), angle, untouched));
+  ExpectNear(kept, untouched.GetVector(), 0.0, "zero vector rotated");
 
   const double zeroAxis[3] = {0, 0, 0};
   // A zero axis defines no rotation, and the result has to be exactly the identity.
@@ -295,6 +336,22 @@
   // it writes the first.
   ToLocal(global, origin, axes, global);
   ExpectNear(local, global, 1e-12, "in place");
+  // The array now holds the local point again, and ToGlobal has to manage with one array too.
+  ToGlobal(global, origin, axes, global);
+  ExpectNear(expected, global, 1e-12, "to global in place");
+
+  // The frame above never mixes z with x or y, so it can't show an early write that spoils z. This
+  // one has no zero element. Its columns (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3 are
+  // orthonormal.
+  const double full[9] = {2.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3};
+  const double start[3] = {3, 6, 9};
+  // The turn gives (6, 3, 9), and the origin is added to that.
+  const double mapped[3] = {16, 23, 39};
+  double shared[3] = {3, 6, 9};
+  ToGlobal(shared, origin, full, shared);
+  ExpectNear(mapped, shared, 1e-12, "full frame to global");
+  ToLocal(shared, origin, full, shared);
+  ExpectNear(start, shared, 1e-12, "full frame to local");
 }
 
 TEST(GeMath3d, MatrixHelpers)
@@ -370,6 +427,24 @@
   ExpectNear(alongGiven, out, 0.0);
   GetPointAlong3(p, zero, false, 2, out);
   ExpectNear(p, out, 0.0, "zero direction");
+
+  // The output may be the start point. The first step goes 2 along the unit direction; the second
+  // uses the direction with its length 4 and goes back by 4 * 0.5 = 2.
+  double walk[3] = {1, 1, 1};
+  GetPointAlong3(walk, u, false, 2, walk);
+  ExpectNear(alongUnit, walk, 0.0, "in place");
+  GetPointAlong3(walk, u, true, -0.5, walk);
+  ExpectNear(p, walk, 0.0, "in place and back");
+  // A zero direction keeps the point whatever the flag says.
+  GetPointAlong3(walk, zero, false, 2, walk);
+  ExpectNear(p, walk, 0.0, "zero direction in place");
+  GetPointAlong3(walk, zero, true, 2, walk);
+  ExpectNear(p, walk, 0.0, "zero direction as given");
+  // The direction (0, 3, 4) has length 5, so 10 along it adds (0, 6, 8).
+  const double slant[3] = {0, 3, 4};
+  const double alongSlant[3] = {1, 7, 9};
+  GetPointAlong3(walk, slant, false, 10, walk);
+  ExpectNear(alongSlant, walk, 1e-14, "slanted in place");
 
   const double negated[3] = {-1, -2, -3};
   ExpectNear(negated, NegatePoint(a).GetPoint(), 0.0);
@@ -404,21 +479,39 @@
 {
   const CKelGePoint3d t(5, 5, 5);
   // Directions ignore the translation and the size of the scale; only its sign matters, so the
-  // unit length survives a factor of 2 or -3. In the last row a null matrix acts as no rotation.
+  // unit length survives a factor of 2 or -3. A null matrix pointer acts as no rotation.
+  // The first matrix makes a quarter turn about z and stretches by 5: the sample goes to (-4, 3, 0)
+  // and has to be normalised. Read by columns, the matrix would give the opposite direction. The
+  // second matrix keeps only z, so the sample becomes zero and must stay zero rather than turn into
+  // not-a-number.
+  const double turnAndStretch[9] = {0, -5, 0, 5, 0, 0, 0, 0, 1};
+  const double onlyZ[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const double zero[3] = {0, 0, 0};
   const struct {
+    const char* name;
     CKelGeTransform3d transform;
     double expected[3];
   } cases[] = {
-      {CKelGeTransform3d::Translation(t), {0.6, 0.8, 0}},
-      {CKelGeTransform3d::PointReflection(t), {-0.6, -0.8, 0}},
-      {CKelGeTransform3d::UniformScaling(2, t), {0.6, 0.8, 0}},
-      {CKelGeTransform3d::UniformScaling(-2, t), {-0.6, -0.8, 0}},
-      {CKelGeTransform3d(CKelGeTransform3d::kGeneral, -3, nullptr, t), {-0.6, -0.8, 0}},
+      {"identity", CKelGeTransform3d(), {0.6, 0.8, 0}},
+      {"translation", CKelGeTransform3d::Translation(t), {0.6, 0.8, 0}},
+      {"reflection", CKelGeTransform3d::PointReflection(t), {-0.6, -0.8, 0}},
+      {"scaling 2", CKelGeTransform3d::UniformScaling(2, t), {0.6, 0.8, 0}},
+      {"scaling -2", CKelGeTransform3d::UniformScaling(-2, t), {-0.6, -0.8, 0}},
+      {"general, null matrix", CKelGeTransform3d(CKelGeTransform3d::kGeneral, -3, nullptr, t), {-0.6, -0.8, 0}},
+      {"matrix", CKelGeTransform3d(CKelGeTransform3d::kMatrix, 1, turnAndStretch, t), {-0.8, 0.6, 0}},
+      {"scaled matrix 2", CKelGeTransform3d(CKelGeTransform3d::kScaledMatrix, 2, turnAndStretch, t), {-0.8, 0.6, 0}},
+      {"scaled matrix -2", CKelGeTransform3d(CKelGeTransform3d::kScaledMatrix, -2, turnAndStretch, t), {0.8, -0.6, 0}},
+      {"general -3", CKelGeTransform3d(CKelGeTransform3d::kGeneral, -3, turnAndStretch, t), {0.8, -0.6, 0}},
+      {"general, flattened", CKelGeTransform3d(CKelGeTransform3d::kGeneral, 2, onlyZ, t), {0, 0, 0}},
   };
   for (const auto& c : cases) {
     CKelGeVector3d v(0.6, 0.8, 0);
     c.transform.Apply(v);
-    ExpectNear(c.expected, v.GetVector(), 1e-15);
+    ExpectNear(c.expected, v.GetVector(), 1e-15, c.name);
+    // No kind gives a zero vector a direction.
+    CKelGeVector3d none;
+    c.transform.Apply(none);
+    ExpectNear(zero, none.GetVector(), 0.0, c.name);
   }
 }
 
@@ -529,8 +622,13 @@
 TEST(GeVector3d, InPlaceOperations)
 {
   CKelGeVector3d v(1, 2, 3);
-  // A zero divisor is refused and the vector stays (1, 2, 3), which the later values rely on.
-  EXPECT_FALSE(v.Divide(0.0));
+  // A zero or non-finite divisor is refused and the vector stays (1, 2, 3), which the later values
+  // rely on. Dividing by infinity would otherwise leave a zero vector behind.
+  const double start[3] = {1, 2, 3};
+  for (const double divisor : {0.0, -0.0, kNan, kInf, -kInf}) {
+    EXPECT_FALSE(v.Divide(divisor)) << divisor;
+    ExpectNear(start, v.GetVector(), 0.0, "refused divisor");
+  }
   // The steps give (0.5, 1, 1.5), then (1, 1, 1.5), then (-1, 1, 1.5) from the quarter turn, and
   // finally (1, -1, -1.5). All these values are exact in binary, so the comparison needs no
   // tolerance.
